ProcessStart::start promises to return without waiting for the program it starts, but the Windows process tests do not check this. The importers they start that way end by themselves, so a start that waited for them would still pass. A window that starts an import could then freeze until the import is over. Please cover this with an importer that keeps running: start must return while it is still there, and the importer must receive its arguments as usual. If start does wait, the test should fail and not hang. The existing checks on run must stay as strict as they are.

ProcessStart::start is declared as the call that does not wait, while run waits for an exit, a time limit or a stop. The tests already prove that run leaves a process alive after a time limit or a stop. The same property of start is only assumed. An importer without /WAIT ends by itself, so a start that wrongly waited for it would return a little later with the same result, and the recorded command line would be the same too.

The means to show the difference already exist. An importer started with /WAIT stays until a file named release appears in its folder, and answers with one named released. In the loop over the run cases, the branch for Kind::TimedOut and Kind::Stopped uses this. It checks that released is not there yet, creates release, waits for released and then removes both files. An answer to a release that is written after the call has returned can come only from a process that was still alive at that point.

I want the same sequence for start, so I move it out of the loop into a fixture method, expectStillWaiting, next to expectReceived. Copying it into a second test would be shorter to do, but the order of its steps matters and the reasons for the cleanup would then stand in two places. The method takes the same what text that expectReceived takes, so a failure still names its case. It needs only bin_ and can be const.

Another way would be to add a start case to the table that drives the run cases. That does not fit well. The table holds a time limit, a stop function, an expected Kind and an exit code, and start has none of these: it returns a Result with started and errorDescription. A test of its own states the promise more clearly and leaves the loop about run alone.

The awkward part is what happens when start is wrong. If the test simply called start with /WAIT, a start that waited would never return, because the release is written only after the call. The importer would wait for the test and the test for the importer. So the call goes through std::async with std::launch::async, and the test gives the future 60 seconds to become ready. This needs the header <future>. The explicit policy matters, since a deferred call would not run at all until its result was asked for.

With the arguments program, /IMPORT and /WAIT, a correct start returns soon and wait_for gives std::future_status::ready. expectReceived then collects the record and compares it with the arguments. After that expectStillWaiting finds no released file, writes release and gets its answer. Last, get returns a Result with started true and an empty errorDescription, which is what the declaration of start promises for a success.

With the same arguments and a start that waits for the process, wait_for gives std::future_status::timeout after 60 seconds and the expectation fails with its message. It is an EXPECT and not an ASSERT on purpose, because the test has to go on to the release. The importer then answers and ends, start returns at last, and get does not block for good. For this reason get comes after expectStillWaiting and not straight after wait_for. The destructor of a future from std::async waits as well, so leaving the test early would only move the hang there.

If the process cannot be started at all, the future is ready at once, but the record and the answer never come. waitForFile gives up after 60 seconds, so the two helpers take about two minutes to fail before get supplies the system's description. I accept that delay for a broken setup, because a special path for it would make the order of the steps harder to follow.

For run the checks stay the same. A case with Kind::TimedOut, such as the one with a limit of 1 second, still goes through the absence of released, the release and the answer, only now inside the method. A case with Kind::Exited, such as exit 7, still skips them. The removal of release and released stays with the sequence, since a leftover release would end the next importer at once and a leftover released would look like an early answer. The comment about this now speaks of the next start, as the method no longer belongs to the loop.

The new test should pin down three things: start returns within the limit, the importer has received exactly its arguments, and it is still alive afterwards. I do not measure how long start takes beyond the generous 60 seconds, because a tight bound would fail on a busy machine without proving more. The answer to the release is the real evidence. The comment at the top of the file describes the /WAIT protocol, so it should also say what the protocol proves for run and for start.

@@ -5,7 +5,8 @@
  * and two parsed forms of it in its own folder. Tests pass arguments to ProcessStart::run or
  * start, and expectReceived then collects the records and compares them with CommandLine::join and
  * the list itself. An importer started with /WAIT stays until a file named release appears, and
- * answers with one named released.
+ * answers with one named released. With that expectStillWaiting shows that run, after a time limit
+ * or a stop, and start, which does not wait at all, leave the importer running.
  */
 #include "CommandLine.h"
 #include "ImportCommand.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,6 +132,21 @@
         EXPECT_EQ(got->shellArgv, lines(arguments)) << what;
     }
 
+    // For an importer started with /WAIT, after the call that started it: it must still be running.
+    // It is released here, so it does not outlive the check.
+    void expectStillWaiting(const char* what) const
+    {
+        // Still waiting: it answers the release.
+        EXPECT_FALSE(fs::exists(bin_ / "released")) << what;
+        std::ofstream(bin_ / "release").close();
+        // The answer proves that the importer was still alive when this check began.
+        EXPECT_TRUE(waitForFile(bin_ / "released")) << what;
+        // Both files go before the next start: release would end its importer at once, and
+        // released would look like an answer given too early.
+        fs::remove(bin_ / "release");
+        fs::remove(bin_ / "released");
+    }
+
     fs::path folder_;
     fs::path installDirectory_;
     fs::path bin_;
@@ -220,6 +237,24 @@
     // "exit 3" is one argument with a space in it. cmd runs it as its command, and the 3 comes
     // back as the exit code of the process.
     EXPECT_EQ(outcome.exitCode, 3);
+}
+
+TEST_F(LaunchTest, AStartReturnsWhileTheImporterIsStillRunning)
+{
+    const Arguments arguments = {utf8(bin_ / "QJBATCH.EXE"), "/IMPORT", "/WAIT"};
+    // A start that waited for the importer would not return before the release, which comes further
+    // down. On a thread of its own it fails the test instead of blocking it.
+    std::future<ProcessStart::Result> pending =
+        std::async(std::launch::async, [&arguments] { return ProcessStart::start(arguments); });
+    // Not fatal: the importer has to be released in any case.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "start waited for the importer";
+    expectReceived(arguments, "a start");
+    expectStillWaiting("a start");
+    // Only now, because get would block on a start that waits for an importer not yet released.
+    const ProcessStart::Result started = pending.get();
+    EXPECT_TRUE(started.started) << started.errorDescription;
+    EXPECT_TRUE(started.errorDescription.empty()) << started.errorDescription;
 }
 
 TEST_F(LaunchTest, AWaitEndsWithTheExitAtTheTimeLimitOrAtAStopAndLeavesItRunning)
@@ -250,17 +285,9 @@
         // Besides checking the arguments this removes commandline.txt, which sets hasStarted back
         // to false for the case after it.
         expectReceived(c.arguments, c.what);
-        if (c.kind == Kind::TimedOut || c.kind == Kind::Stopped) {
-            // Still waiting: it answers the release.
-            EXPECT_FALSE(fs::exists(bin_ / "released")) << c.what;
-            std::ofstream(bin_ / "release").close();
-            // The answer proves that the importer was still alive after run had returned.
-            EXPECT_TRUE(waitForFile(bin_ / "released")) << c.what;
-            // Both files go before the next case: release would end its importer at once, and
-            // released would look like an answer given too early.
-            fs::remove(bin_ / "release");
-            fs::remove(bin_ / "released");
-        }
+        // Here run has returned before the importer ended, and must have left it alone.
+        if (c.kind == Kind::TimedOut || c.kind == Kind::Stopped)
+            expectStillWaiting(c.what);
     }
 }
 
